The pairing between an item's kind and the record type that stores it is written down in several places in the register tree code, and nothing makes those places agree. The group test has its own list, copying and deleting use another, and the creating functions set the kind by hand. NewRegGroup even accepts a kind such as RIK_REGISTER and returns a plain group under it, which is later treated as a full register. Please give the pairing a single source, so that new items are always stored as their kind requires. NewRegGroup should return null for a kind that is no group. Results for valid kinds stay as they are.

The records of the register tree have no virtual functions, so the kind is the only thing that says which struct an item really is. That makes the pairing of kind and struct the central rule of this code. At present the rule is stated more than once, and correctness depends on all the statements being kept in step by hand.

The first statement is IsGroupKind, a switch over eight kinds that answers true. Its comment warns that AsGroup casts on the strength of this list, so a kind may stand there only if its record derives from CRegGroup. The second is WithRecordType, whose switch sends six of those kinds to CRegGroup, RIK_REGISTER to CRegister, RIK_PERIPHERAL to CRegPeripheral and RIK_FIELD to CRegField. The two lists agree today, but only because somebody wrote them consistently.

The third statement is spread over the creating functions. Each one writes new with a struct name and then assigns a kind on the next line. For peripherals, registers and fields both halves are fixed, so the pair is right as long as nobody changes one half alone. In NewRegGroup the struct is fixed as CRegGroup while the kind comes from the caller, and nothing compares the two.

That last case is a real defect. Take NewRegGroup(RIK_REGISTER, "CR", 32). The present lines allocate a CRegGroup, store kind 5 in it and return it. AsRegister accepts any item whose kind is RIK_REGISTER and casts it to CRegister, so a reader of writeConstraint would look past the end of the allocation. Deletion picks its type by kind as well, so it would run the CRegister destructor on an object that is only a CRegGroup. RIK_PERIPHERAL fails in the same way, because CRegPeripheral adds groupName and baseAddress. The calls I know of pass RIK_PERIPHERAL_GROUP and RIK_REG_GROUP, which are safe, and the remaining ones probably pass root and device kinds. The trap is in the interface rather than in current use.

The way out is to keep one list and derive everything else from it. WithRecordType is the natural owner, because it already yields a static type and a static type answers more than a boolean does. I move it to the top of the file, since IsGroupKind and the creating functions now need it before their own definitions.

On top of it I put a small constexpr template, KindIsA, which asks whether the record type of a kind is T or derives from T by means of std::is_base_of_v. IsGroupKind then becomes KindIsA<CRegGroup>(kind). The old warning about AsGroup no longer depends on care, because the answer comes from the inheritance itself. For RIK_DEVICE, value 11, the old list says true, and the new code reaches CRegGroup and also says true. For RIK_FIELD, value 6, the old switch falls to its default and says false, and CRegField does not derive from CRegGroup, so the new answer is false too.

Creation goes through a second template, NewRecord, which allocates the type that the kind stands for, sets the kind, and returns the item as the requested base T. If the kind's record is not a T, it returns null. With this, NewRegGroup(RIK_REGISTER, "CR", 32) gives a real CRegister with kind 5, name CR and size 32, whose other members hold their default values. Casting it and deleting it by kind are then both sound.

For a kind that is no group at all, such as RIK_FIELD, no correct result exists: a CRegField cannot be returned as a CRegGroup. The present lines hand out a CRegGroup marked as a field. I considered putting RIK_REG_GROUP in place of the caller's kind, but that silently gives the caller something other than what it asked for. An assertion alone would leave the bad object in release builds. Null is plain and cannot be mistaken for a usable item, so NewRegGroup tests for it and returns it before it touches name or size.

The other three creators pass a constant kind, and a null test there would be noise. Instead, three static_assert lines check that RIK_PERIPHERAL, RIK_REGISTER and RIK_FIELD lead to the record types those functions use. This works because WithRecordType becomes constexpr and C++17 lambdas are constexpr wherever their bodies allow it. The file already uses std::as_const, so it needs C++17 anyway. The same three pairs are the ones on which AsPeripheral, AsRegister and AsField rely, so the assertions guard those casts as well.

One weakness remains in the switch itself. Its default label sends any unlisted kind to CRegItem, so if somebody adds an enumerator and forgets the list, its items are copied as bare CRegItem records and lose their other members. I switch on static_cast<REG_ITEM_KINDS>(kind) and drop the default, with RIK_NONE named explicitly. A compiler that warns about unhandled enumerators then points at the omission. The enum has U32 as its fixed underlying type, so the cast is well defined for any number, and values such as 4 or 10 that name no kind still end at the CRegItem call after the switch.

The alternative I weighed was a traits template specialised for each kind. It would give compile-time answers too, but it would still need a runtime switch to turn a stored kind into a type, and that is again two lists. Virtual destructors and a clone function would remove the problem at its root, but they belong to the record declarations and would change what the records are, which is far more than this needs.

CopyRegItem also compares the kind again, to reset row on copied registers, although inside the lambda the type T is already known. I ask T instead with if constexpr. Since RIK_REGISTER is the sole kind that leads to CRegister, row becomes 0 for the same items as before and is kept for the others. The comment at the head of the file says that copying and deleting go through WithRecordType, and it has to say now that creation and the group test do as well.

Callers with valid kinds should notice nothing. Names, size and the inherited properties are assigned after allocation just as they are now, and the creators keep their signatures. The one visible difference is NewRegGroup, which yields a larger record for RIK_REGISTER and RIK_PERIPHERAL and null for a kind that is no group.

A test should pin the truth table of IsGroupKind for all the kinds in REG_ITEM_KINDS and for an unnamed number such as 4. It should call NewRegGroup with RIK_REG_GROUP and check kind, name and size, then call it with RIK_REGISTER and RIK_PERIPHERAL, write to a member that only the derived record has, and destroy the item, preferably under an address checker. It should expect null for RIK_FIELD and RIK_NONE. Finally, copying a register whose row is 7 should give row 0, while a copied field with row 7 keeps it.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and destroys the records of the register tree and supplies its mask, shift and
  * write-range arithmetic. The records have no virtual functions, so an item's kind alone says
- * which record type it is; copying and deleting both go through WithRecordType, which turns the
- * kind into a static type. New items take their starting properties by value, so a later change to
+ * which record type it is. WithRecordType holds the one list that turns a kind into a static type;
+ * the group test, creating, copying and deleting all go through it. New items take their starting
+ * properties by value, so a later change to
  * the item above does not reach them. They are returned unlinked: joining a child list and setting
  * the parent pointer is left to others.
  */
@@ -10,23 +11,74 @@
 
 #include <type_traits>
 
-bool IsGroupKind(U32 kind)
-{
-    // AsGroup casts to CRegGroup on the strength of this list, so a kind may stand here only if
-    // its record derives from CRegGroup. Registers and peripherals do; fields do not.
-    switch (kind) {
+namespace {
+
+// Calls f with a null pointer of the record type that items of the kind are. No other place pairs
+// kinds with record types, so a new kind has to be entered here and nowhere else.
+template <typename F>
+constexpr decltype(auto) WithRecordType(U32 kind, F&& f)
+{
+    // There is no default label, so a compiler that checks enum switches reports a kind that is
+    // missing here. A number that names no kind ends at the plain record, as RIK_NONE does.
+    switch (static_cast<REG_ITEM_KINDS>(kind)) {
     case RIK_CPU_ROOT:
     case RIK_CPU_GROUP:
     case RIK_REG_GROUP:
-    case RIK_REGISTER:
     case RIK_PERIPHERAL_ROOT:
     case RIK_PERIPHERAL_GROUP:
+    case RIK_DEVICE:
+        return f(static_cast<CRegGroup*>(nullptr));
+    case RIK_REGISTER:
+        return f(static_cast<CRegister*>(nullptr));
+    case RIK_FIELD:
+        return f(static_cast<CRegField*>(nullptr));
     case RIK_PERIPHERAL:
-    case RIK_DEVICE:
-        return true;
-    default:
-        return false;
-    }
+        return f(static_cast<CRegPeripheral*>(nullptr));
+    case RIK_NONE:
+        break;
+    }
+    return f(static_cast<CRegItem*>(nullptr));
+}
+
+// Whether items of the kind are stored as T or as a record derived from T.
+template <typename T>
+constexpr bool KindIsA(U32 kind)
+{
+    return WithRecordType(kind, [](auto* type) {
+        return std::is_base_of_v<T, std::remove_pointer_t<decltype(type)>>;
+    });
+}
+
+// AsPeripheral, AsRegister and AsField cast on these pairs, and the functions that create these
+// records use the result of NewRecord without a test for null.
+static_assert(KindIsA<CRegPeripheral>(RIK_PERIPHERAL));
+static_assert(KindIsA<CRegister>(RIK_REGISTER));
+static_assert(KindIsA<CRegField>(RIK_FIELD));
+
+// Makes an item in the record type that its kind stands for, which may be derived from T. Returns
+// null if that record is no T.
+template <typename T>
+T* NewRecord(U32 kind)
+{
+    return WithRecordType(kind, [kind](auto* type) -> T* {
+        using Record = std::remove_pointer_t<decltype(type)>;
+        if constexpr (std::is_base_of_v<T, Record>) {
+            auto* item = new Record;
+            item->kind = kind;
+            return item;
+        } else {
+            return nullptr;
+        }
+    });
+}
+
+} // namespace
+
+bool IsGroupKind(U32 kind)
+{
+    // AsGroup casts to CRegGroup on the strength of this answer. Registers and peripherals derive
+    // from CRegGroup; fields do not.
+    return KindIsA<CRegGroup>(kind);
 }
 
 U64 RegBitMask(U32 width, U32 offset)
@@ -73,8 +125,11 @@
 
 CRegGroup* NewRegGroup(U32 kind, const QString& name, U32 coreRegisterBits)
 {
-    auto* group = new CRegGroup;
-    group->kind = kind;
+    // A register or peripheral kind gets its full record, since later casts and the deletion go by
+    // the kind. A kind that is no group cannot be returned as one and gives null.
+    CRegGroup* group = NewRecord<CRegGroup>(kind);
+    if (!group)
+        return nullptr;
     group->name = name;
     group->size = coreRegisterBits;
     return group;
@@ -82,8 +137,7 @@
 
 CRegPeripheral* NewPeripheral(const CRegGroup* deviceDefaults, U32 coreRegisterBits)
 {
-    auto* peripheral = new CRegPeripheral;
-    peripheral->kind = RIK_PERIPHERAL;
+    auto* peripheral = NewRecord<CRegPeripheral>(RIK_PERIPHERAL);
     peripheral->size = coreRegisterBits;
     if (deviceDefaults) {
         peripheral->name = deviceDefaults->name;
@@ -100,8 +154,7 @@
 
 CRegister* NewRegisterOf(const CRegItem* parent, U32 coreRegisterBits)
 {
-    auto* reg = new CRegister;
-    reg->kind = RIK_REGISTER;
+    auto* reg = NewRecord<CRegister>(RIK_REGISTER);
     reg->size = coreRegisterBits;
     if (parent) {
         reg->name = parent->name;
@@ -124,8 +177,7 @@
 
 CRegField* NewFieldOf(const CRegister* reg)
 {
-    auto* field = new CRegField;
-    field->kind = RIK_FIELD;
+    auto* field = NewRecord<CRegField>(RIK_FIELD);
     // These are copied as they stand now, so the register must have read its own access and write
     // rules before its fields are made.
     if (reg) {
@@ -136,33 +188,6 @@
     }
     return field;
 }
-
-namespace {
-
-// Calls f with a null pointer of the record type that items of the kind are.
-template <typename F>
-decltype(auto) WithRecordType(U32 kind, F&& f)
-{
-    switch (kind) {
-    case RIK_CPU_ROOT:
-    case RIK_CPU_GROUP:
-    case RIK_REG_GROUP:
-    case RIK_PERIPHERAL_ROOT:
-    case RIK_PERIPHERAL_GROUP:
-    case RIK_DEVICE:
-        return f(static_cast<CRegGroup*>(nullptr));
-    case RIK_REGISTER:
-        return f(static_cast<CRegister*>(nullptr));
-    case RIK_FIELD:
-        return f(static_cast<CRegField*>(nullptr));
-    case RIK_PERIPHERAL:
-        return f(static_cast<CRegPeripheral*>(nullptr));
-    default:
-        return f(static_cast<CRegItem*>(nullptr));
-    }
-}
-
-} // namespace
 
 CRegItem* CopyRegItem(const CRegItem* item)
 {
@@ -178,7 +203,7 @@
         copy->children.reserve(item->children.size());
         for (const CRegItem* child : item->children)
             copy->children.append(CopyRegItem(child));
-        if (copy->kind == RIK_REGISTER)
+        if constexpr (std::is_base_of_v<CRegister, T>)
             copy->row = 0;
         return copy;
     });
